The grid layout test for unknown sections, unknown keys and spaces around the equals sign passes even if the restore does nothing, because both views start with the same layout. It should fail when tolerated text is not really applied or was never put in.

UnknownSectionsAndKeysAreIgnored stores the fixture's untouched view, decorates the text with a comment, unknown keys, an unknown section and spaced Width lines, and restores it into the view from OutraView. Both views have the default columns over the same source, so their stored texts are already equal before Restore runs. The final EXPECT_EQ therefore only shows that the restore throws nothing and damages nothing. It does not show that the known keys beside the unknown ones are read. A second weakness is that QString::replace does nothing when its search text is absent, so a change in how Store writes a section would quietly remove a decoration from the test.

Take the spaced Width lines. Suppose a column is 100 wide by default and the parser treats "Width " as an unknown key. Under the present lines the second view keeps 100, the first view also has 100, and the test passes. If the stored layout says 250 instead, the second view still keeps 100, the texts differ and the test fails, as it should.

I get that difference by calling MudaTudo on the source view before storing. Its comment says it makes every change a layout carries, so it probably covers widths along with the rest, and it saves me from inventing a second set of changes. Comparing only a width afterwards would be narrower than comparing the whole text. An ASSERT_NE before the restore pins the precondition, and the result is compared with the text stored before any decoration.

For the replacements I prefer a small fixture helper, Troca, that expects the searched text to be present and names it on failure. If "[Column]\nName=NOME\n" is missing, the present replace returns the text unchanged and CorDeFundo is never tested, whereas Troca reports a failure. Restore should already accept all of this, since the GridLayout header promises that unknown sections and keys are ignored and the test's own comment requires the spaces to be accepted. No production code has to change.

@@ -30,6 +30,13 @@
         v->SetDataSource(&source);
         v->Model()->CreateDefaultColumns();
         return v;
+    }
+    // Replaces a piece of a stored text. A piece that is not there fails the test, which would
+    // otherwise go on with the text unchanged.
+    void Troca(QString& texto, const QString& de, const QString& para)
+    {
+        EXPECT_TRUE(texto.contains(de)) << de.toStdString();
+        texto.replace(de, para);
     }
     // Every change a layout carries.
     void MudaTudo(TGridView& v)
@@ -169,15 +176,20 @@
 
 TEST_F(GridLayoutFixture, UnknownSectionsAndKeysAreIgnored)
 {
-    QString texto = GridLayout::Store(*view);
-    texto.replace("[View]\n", "; a comment\n[View]\nNovidade=1\n");
-    texto.replace("[Column]\nName=NOME\n", "[Column]\nName=NOME\nCorDeFundo=azul\n");
+    // The stored layout must differ from the defaults of the second view, or a restore that
+    // applied nothing would pass.
+    MudaTudo(*view);
+    const QString guardado = GridLayout::Store(*view);
+    QString texto = guardado;
+    Troca(texto, "[View]\n", "; a comment\n[View]\nNovidade=1\n");
+    Troca(texto, "[Column]\nName=NOME\n", "[Column]\nName=NOME\nCorDeFundo=azul\n");
     texto += "\n[Extensao]\nQualquer=coisa\n";
     // Spaces around the equals sign must be accepted too, in each Width line of the text.
-    texto.replace("Width=", "Width = ");
+    Troca(texto, "Width=", "Width = ");
     auto outra = OutraView();
+    ASSERT_NE(GridLayout::Store(*outra), guardado);
     GridLayout::Restore(*outra, texto);
-    EXPECT_EQ(GridLayout::Store(*outra), GridLayout::Store(*view));
+    EXPECT_EQ(GridLayout::Store(*outra), guardado);
 }
 
 TEST_F(GridLayoutFixture, MalformedTextIsRefusedAndTheViewIsLeftAsItWas)
